When the crash-path test finds a heap allocation, it reports one number for the whole run. That run covers the JSON encoder and decoder, the date, id and format helpers, the logger, the buffered file writer and reader, the system queries, the debugger check and the string check. A maintainer who sees a count of 3 still has to find out by hand which of them broke the rule. The failure should name the tools that allocated and say how often each did. The test must stay as strict as it is now, and it should prove that the naming works before relying on it.

The test exists to enforce one rule: nothing that runs inside a crash handler may touch the heap. It installs `onMalloc` as the sanitizer's allocation hook, and the hook increments `t_allocations` whenever `t_counting` is set on this thread. Counting then stays on across one long block that exercises a whole series of unrelated tools, and the final check is `EXPECT_EQ(t_allocations, 0)`.

That check is right as a verdict but poor as a diagnosis. The hook knows that an allocation happened, yet it records nothing about what was running at the time. By the time the expectation fails, only the sum is left. The cause is therefore in the recording: a better message at the end has nothing to draw on unless the hook keeps more than a total.

Take a regression in which `plovercrashid_generate` allocates twice and `PLOVERCRASHLOG_ERROR` allocates once. Under the present lines, `t_allocations` ends at 3 and the failure compares 3 with 0. Exactly the same output appears if the date helper allocates three times. With the new lines the same regression also prints "allocations by tool: id: 2, logger: 1", which sends the reader straight to the two places to look at.

I could get a similar result by splitting the block into one test per tool. That repeats the hook installation and the self-check for each of them, and the tools here share data: the decoder and the buffered writer both consume what the encoder left in `sink`. Another way is to stop counting and put an expectation after each tool, but that scatters a great many `t_counting` switches through the block, and each one is a chance to leave a stretch uncounted. Keeping one counted run and noting which tool is current is the smaller change.

So I add an enumeration `Tool`, a thread-local `t_tool` that holds the current one, and a thread-local array `t_toolAllocations` with one slot per tool. The hook increments the total as before and then the slot for `t_tool`. The test assigns `t_tool` just before each group of calls. A plain assignment is enough, because the groups run one after another and never nest.

The hook runs inside the allocator, which limits what it may do. A map keyed by name, or a string built on the spot, would itself allocate from within the hook. A fixed array of integers indexed by an enumerator avoids that, and because its size is `kToolCount`, there is no capacity to run out of. Both new thread-locals have constant initial values, just like the existing two, so reading them from the hook involves no lazy construction.

The printable names live in `kToolNames`, which has to stay in step with the enumeration. A `static_assert` compares the two lengths, so a tool added without a name fails to compile instead of reading past the end of the array. It does not catch two names in the wrong order, and for that reason I write both lists one entry per line in the same order, where a mismatch is easy to spot.

Turning the counts into text is the job of `allocatingTools`. It walks the slots, skips those that are zero, and joins the rest with commas. It returns a `std::string`, so it may allocate, and it must only run while `t_counting` is false. Both uses satisfy that: the self-check calls it after counting is switched off, and the final message is built after counting is switched off again. Since the file now uses `std::string` in a function signature of its own, I include `<string>` directly.

The self-check needs to grow with the hook. Today it performs `delete new int(5)` and asserts that the total is 1, which proves that the hook fires. I keep that assertion and add a second one, that `allocatingTools()` returns "hook check: 1". If the hook charged the wrong slot, or the text came out wrong, the test would stop there and not go on to print misleading names later. Afterwards the slot for `kHookCheck` is reset together with `t_allocations`, because otherwise the deliberate allocation would show up in a later failure message.

Repeated runs in one process need some care. At the end of the block `t_tool` is left at `kString`, so a later self-check that relied on the initial value would charge the deliberate allocation to the string check. The self-check therefore sets `t_tool = kHookCheck` explicitly before it allocates.

An allocation is charged to the tool that the test called, not to the innermost function that made it. The recorder logs its own failures through its logger, so if a system query failed and the resulting log line allocated, the report would say "system facts" and not "logger". I think that is the more useful answer, since it names the call that leads to the heap, and the logger has its own entry for the case where it is called directly. For the same reason the writer and the reader get separate entries, as do the encoder and the decoder: each pair shares a header but probably little code.

The verdict itself does not move. `EXPECT_EQ(t_allocations, 0)` stays as the deciding check and only gains a streamed message, which is evaluated when the check fails. The checks on `sink.length` and on the written report are untouched. In builds without the sanitizer hooks the test is still skipped, so the new table and function go unused there. I mark them `[[maybe_unused]]`, as the file already does for the hooks, so that those builds stay free of warnings.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +26,69 @@
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
 
+// What the test runs while it counts, in running order; the hook check is the test's own
+// deliberate allocation. kToolNames has the same order.
+enum Tool {
+  kHookCheck,
+  kJSONEncoder,
+  kJSONDecoder,
+  kDate,
+  kID,
+  kFormat,
+  kLogger,
+  kBufferedWriter,
+  kBufferedReader,
+  kSysCtl,
+  kDebug,
+  kString,
+  kToolCount,
+};
+[[maybe_unused]] constexpr const char* kToolNames[] = {
+    "hook check",
+    "JSON encoder",
+    "JSON decoder",
+    "date",
+    "id",
+    "format",
+    "logger",
+    "buffered writer",
+    "buffered reader",
+    "system facts",
+    "debugger check",
+    "string check",
+};
+static_assert(sizeof kToolNames / sizeof kToolNames[0] == kToolCount, "each tool needs a name");
+
+// The tool running now, and the allocations charged to each. Fixed storage, because the hook runs
+// inside the allocator.
+thread_local Tool t_tool = kHookCheck;
+thread_local int t_toolAllocations[kToolCount] = {};
+
 [[maybe_unused]] void onMalloc(const volatile void*, std::size_t) {
   if (t_counting) {
     ++t_allocations;
+    ++t_toolAllocations[t_tool];
   }
 }
 [[maybe_unused]] void onFree(const volatile void*) {}
+
+// The tools that allocated, with their counts: "id: 2, logger: 1". Allocates, so it is only for
+// use while nothing is counted.
+[[maybe_unused]] std::string allocatingTools() {
+  std::string text;
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    if (t_toolAllocations[tool] == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += kToolNames[tool];
+    text += ": ";
+    text += std::to_string(t_toolAllocations[tool]);
+  }
+  return text;
+}
 
 struct StaticSink {
   char bytes[8192];
@@ -62,15 +120,19 @@
   sink.length = 0;
   ASSERT_EQ(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree), 1);
 
-  // The hook sees allocations.
+  // The hook sees allocations and charges them to the running tool.
+  t_tool = kHookCheck;
   t_counting = true;
   delete new int(5);
   t_counting = false;
   ASSERT_EQ(t_allocations, 1);
+  ASSERT_EQ(allocatingTools(), "hook check: 1");
   t_allocations = 0;
+  t_toolAllocations[kHookCheck] = 0;
 
   t_counting = true;
   {
+    t_tool = kJSONEncoder;
     PloverCrashJSONEncodeContext context;
     plovercrashjson_beginEncode(&context, true, StaticSink::add, &sink);
     plovercrashjson_beginObject(&context, nullptr);
@@ -83,22 +145,29 @@
     plovercrashjson_addJSONFromFile(&context, "file", inputPath.c_str(), true);
     plovercrashjson_endEncode(&context);
 
+    t_tool = kJSONDecoder;
     char scratch[512];
     PloverCrashJSONDecodeCallbacks callbacks = {};
     callbacks.onStringElement = ignoreString;
     plovercrashjson_decode(sink.bytes, sink.length, scratch, sizeof scratch, &callbacks, nullptr, nullptr);
 
     char buffer[256];
+    t_tool = kDate;
     plovercrashdate_utcStringFromTimestamp(1796852741, buffer);
+    t_tool = kID;
     plovercrashid_generate(buffer);
+    t_tool = kFormat;
     plovercrashformat_format(buffer, sizeof buffer, "%s %d %g %p", "x", 1, 2.5, buffer);
+    t_tool = kLogger;
     PLOVERCRASHLOG_ERROR("logging at crash time: %d", 42);
 
+    t_tool = kBufferedWriter;
     char writeBuffer[64];
     PloverCrashBufferedWriter writer;
     plovercrashfu_openBufferedWriter(&writer, reportPath.c_str(), writeBuffer, sizeof writeBuffer);
     plovercrashfu_writeBufferedWriter(&writer, sink.bytes, sink.length);
     plovercrashfu_closeBufferedWriter(&writer);
+    t_tool = kBufferedReader;
     char readBuffer[64];
     PloverCrashBufferedReader reader;
     plovercrashfu_openBufferedReader(&reader, reportPath.c_str(), readBuffer, sizeof readBuffer);
@@ -106,16 +175,19 @@
     plovercrashfu_readBufferedReaderUntilChar(&reader, '\n', buffer, &length);
     plovercrashfu_closeBufferedReader(&reader);
 
+    t_tool = kSysCtl;
     plovercrashsysctl_stringForName("kern.osrelease", buffer, sizeof buffer);
     plovercrashsysctl_uint64ForName("hw.memsize");
     plovercrashsysctl_timevalForName("kern.boottime");
+    t_tool = kDebug;
     plovercrashdebug_isBeingTraced();
+    t_tool = kString;
     plovercrashstring_isNullTerminatedUTF8String("abc", 1, 10);
   }
   t_counting = false;
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
   plovercrashlog_setLogFilename(nullptr, false);
-  EXPECT_EQ(t_allocations, 0);
+  EXPECT_EQ(t_allocations, 0) << "allocations by tool: " << allocatingTools();
   EXPECT_GT(sink.length, 100);
   EXPECT_NE(TemporaryFolder::read(reportPath).find("\"file\": {"), std::string::npos);
 #endif
